When an end-to-end test fails, the failure report prints what a door process wrote on stdout and stderr, but not whether that process is still alive. A door that crashed without a word looks the same as one that is merely waiting. For each process it shows, the report should also give the command and directory it was started with, and say whether it is still running or how it ended. When some processes are left out, it should say how many. Producing the report must not change what the test later learns about the exit code.

The failure report walks `w.doors` and prints two things per process: a heading with the pid, and the tail of its output or `(nothing)`. The pid is the only fact about the process itself. That is thin, because a common end-to-end failure is a wait for some text that times out, and the first question is then whether the door was still there.

Take a door that exits with code 3 before drawing anything. With pid 812, the present lines give `--- what process 812 wrote on stdout and stderr` followed by `    (nothing)`. A door that is alive and stuck gives the same two lines. With the new lines, the first case starts with `--- process 812 in /tmp/d1: exited with code 3` and the second with `--- process 812 in /tmp/d1: still running`, if `/tmp/d1` is the directory.

The same loop has a smaller gap. It stops with `break` once `n` passes `kShownScreens`, which is 4, and says nothing about the rest. With six live processes the reader sees four blocks and has no sign that two are missing. I want a closing line, `--- 2 more process(es) not shown`. It has to be computed from `w.doors.size()`, because `n` never gets past 5 when the loop breaks.

The state is not a simple lookup. The report holds `const DoorProcess*`, while `running()` collects the exit status and stores it in the object, so it is not a const operation. Calling it from a report would also make the report take part in the test: the status would be reaped at a moment the test did not choose. A report should only look.

For a process whose status has not been collected, `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need. `WNOHANG` returns at once, and `WNOWAIT` leaves the child waitable, so a later `running()` or `waitExit()` still gets the real status. This is also the most interesting case: the door crashed, the test was only polling the screen, and nobody has asked about the process yet. If no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so the structure has to be zeroed first.

Once the status has been collected, the system no longer has it, so the peek would fail. `reap()` is where the status is decoded, and it is the right place to keep the words for the report. `exit_` alone would not be enough, since it folds signals into 128 + n: a segmentation fault and a program that itself exits with 139 both become 139. The raw status still tells them apart, so signal 11 is reported as `ended by signal 11 (Segmentation fault)` and the other as `exited with code 139`.

I cannot add members to `DoorProcess` from here, because its declaration lives in the header and that stays as it is. The natural home is `Witnessed`, which already keeps facts beside its lists, such as the set of console devices. A map from the process pointer to a small `Run` record holds the command, the directory and the ending. Turning `doors` into a vector of records would also work, but `forget` erases by comparing items with a pointer, so the removal code would need a second form for little gain.

The mutex needs care. `reap()` will now take `witnessed().m`, which is not recursive, so it must not be reached with that mutex held. The destructor takes its process off the list in an inner scope and calls `running()` only after the lock is gone, so that path is safe. The report uses `pid()` and `output()` and the new peek, never `running()`, so it does not come back into `reap()` either.

The destructor also decides how `reap()` writes. By the time `running()` is called there, the entry has been erased. If `reap()` used `operator[]`, it would create a fresh entry keyed by an object about to disappear. So it looks the entry up with `find` and writes only if it is still there. The constructor fills the map under the same lock that covers the `push_back`, and that makes `at()` in the report safe.

One race remains. Another thread can have collected the status and be waiting for the mutex while a report holds it. Then `ended` is still empty and `waitid` fails, as there is no such child any more. Saying "still running" would be wrong, so this case reads `ended, exit status not known`.

For the command I want something a person can paste into a shell, so the settings the test passed come first as `NAME=value`, followed by the program and its arguments. Those settings matter because the door's environment is the test's own without any `KVARN_` setting, plus what the test passes; the shell that ran the tests does not tell the reader what the door got. Words with characters outside a plain set are put in single quotes, and a quote inside is written as `'\''`. An argument `Test BBS` therefore appears as `'Test BBS'`, and an empty value as `NAME=''`. The user, limits and terminal from `ChildSetup` are not part of that command, and I leave them out since they have no short shell form.

Exit codes 124 to 127 deserve a hint. The child uses them for steps that fail before the program starts: opening the terminal, setting limits or identity, entering the directory and the exec itself. These numbers have to be checked against the `_exit` calls in the constructor. A program can return the same codes for its own reasons, so the text says "perhaps": code 127 becomes `exited with code 127 (perhaps the exec failed and the program never ran)`.

The existing heading and output lines stay word for word, with the new lines placed before them. I take the state before reading the output: if the state says the process has ended, the output read afterwards has everything that process wrote. There is one visible side effect. A repeated failure prints a short note instead of the report when the text equals `lastShown`, so a process that ends between two failures now causes a full second report. I think that is right, because the situation did change. For the same reason I put no running time in the line, as it would make every report differ.

A test should pin down four things: a child that exits with 3 and has not been waited for is reported with that code, and `waitExit()` afterwards still returns 3; the same child reported after `waitExit()` gives the same words; a child killed with `SIGKILL` reads as signal 9 while its exit code stays 137; and five live processes yield the line about one more not shown.

@@ -90,8 +90,9 @@
 //
 // Every live screen and door process is known here, so that a failing
 // assertion in any end-to-end test shows what the caller and the sysop saw,
-// the last bytes the caller's line carried and what the door wrote on
-// stdout and stderr, whatever the assertion itself prints.
+// the last bytes the caller's line carried, how the door was started and
+// whether it still runs, and what it wrote on stdout and stderr, whatever
+// the assertion itself prints.
 
 struct Witnessed {
   // Guards the fields below. It is held for a whole report, and destructors unregister under it
@@ -100,6 +101,14 @@
   std::vector<CallerScreen*> screens;
   std::set<std::string> consoles;  // devices a door was given as its sysop console
   std::vector<const DoorProcess*> doors;
+  // What the report tells of a door beyond its output. Each door in the list above has its entry
+  // here, made and erased together with its place in the list.
+  struct Run {
+    std::string command;  // the settings the test passed, the program and its arguments
+    std::string dir;
+    std::string ended;  // how it ended, in words; empty until its exit status is collected
+  };
+  std::map<const DoorProcess*, Run> runs;
   std::string lastShown;  // what the previous failure of this test printed
 };
 
@@ -181,6 +190,62 @@
   for (size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n)
     at = text.rfind('\n', at - 1);
   return at == std::string::npos || at == 0 ? text : "    ...\n" + text.substr(at + 1);
+}
+
+// One word of a shell command. It is put in single quotes where it is empty or holds anything but
+// plain characters, so that the command in a report can be pasted into a shell.
+std::string shellWord(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: they are closed, and opened again after it.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The settings come first, as a shell takes them: NAME=value program argument.
+std::string commandLine(const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& [k, v] : env) out += k + "=" + shellWord(v) + " ";
+  for (const std::string& word : words) out += shellWord(word) + " ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The number is a signal or an exit code.
+std::string howEnded(bool bySignal, int number) {
+  if (bySignal) {
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  std::string out = "exited with code " + std::to_string(number);
+  // The codes 124 to 127 that DoorProcess's child gives when a step before the program fails. A
+  // program may use the same numbers, hence "perhaps".
+  static constexpr const char* kSteps[] = {"opening its terminal", "setting its limits or identity",
+                                           "entering its directory", "the exec"};
+  if (number >= 124 && number <= 127)
+    out += std::string(" (perhaps ") + kSteps[number - 124] + " failed and the program never ran)";
+  return out;
+}
+
+// Only looks: WNOWAIT leaves the exit status for the test to collect.
+std::string stateNow(pid_t pid, const std::string& ended) {
+  if (!ended.empty()) return ended;
+  siginfo_t info{};
+  // Fails when another thread has just collected the status and not yet noted it in the list.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, exit status not known";
+  if (info.si_pid == 0) return "still running";
+  return howEnded(info.si_code != CLD_EXITED, info.si_status);
 }
 
 // The limit for screens and, counted separately, for processes in one report.
@@ -220,10 +285,19 @@
   size_t n = 0;
   for (const DoorProcess* d : w.doors) {
     if (++n > kShownScreens) break;
+    const Witnessed::Run& run = w.runs.at(d);
+    // The state is taken before the output is read, so the output of a process shown as ended
+    // holds all that it wrote.
+    out += "--- process " + std::to_string(d->pid()) + " in " + run.dir + ": " +
+           stateNow(d->pid(), run.ended) + "\n";
+    out += "    " + run.command + "\n";
     std::string o = d->output();
     out += "--- what process " + std::to_string(d->pid()) + " wrote on stdout and stderr\n";
     out += o.empty() ? "    (nothing)\n" : lastLines(o, 15) + (o.back() == '\n' ? "" : "\n");
   }
+  if (w.doors.size() > kShownScreens)
+    out += "--- " + std::to_string(w.doors.size() - kShownScreens) +
+           " more process(es) not shown\n";
   return out;
 }
 
@@ -867,6 +941,7 @@
   ::close(in);
   installWitness();
   std::lock_guard<std::mutex> lock(witnessed().m);
+  witnessed().runs[this] = Witnessed::Run{commandLine(env, argStore), cwd, ""};
   witnessed().doors.push_back(this);
 }
 
@@ -876,6 +951,7 @@
   {
     std::lock_guard<std::mutex> lock(witnessed().m);
     forget(witnessed().doors, this);
+    witnessed().runs.erase(this);
   }
   if (running()) {
     ::kill(pid_, SIGKILL);
@@ -896,6 +972,13 @@
     // The shell's convention: a process ended by SIGKILL (9) gives 137.
     exit_ = 128 + WTERMSIG(status);
   }
+  // The system no longer has the status, so a later failure report finds the words for it here.
+  // In the destructor the entry is already gone, and it must not be made anew.
+  const bool bySignal = WIFSIGNALED(status);
+  std::lock_guard<std::mutex> lock(witnessed().m);
+  auto run = witnessed().runs.find(this);
+  if (run != witnessed().runs.end())
+    run->second.ended = howEnded(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // Also collects the exit status, which the system hands out only once. After that exit_ answers
